The placement fuzz target is harder to change than it should be. The code that makes one node's bytes sits three loops deep in `BuildFile`. The placement file's directory and name are spelled out separately where the directory is made, where the file is written and where it is loaded. The frame loop mixes the questions put to the gimmicks with the task passes. Please make each of these readable on its own and give the file's location a single definition. Existing corpus inputs must keep producing the same files and the same sequence of calls.

`BuildFile` decodes the fuzz input into entities, and for each entity into nodes. The whole recipe for one node sits inside the inner loop: the pick byte, the three kinds of data and the patching of words, which is a further loop. A reader who wants to know what a node can look like has to separate that from the bookkeeping of node indices. Nothing in the recipe needs the entity or the writer input, only the reader, so it can stand alone as `BuildNode`.

The second problem is the placement file's location. `LLVMFuzzerInitialize` creates `"/MxTestData"` under `FuzzStateDir()`, the input function opens `"/MxTestData/fuzz.mxe"` for writing, and the loader is asked for `"fuzz.mxe"`. These three must agree. If someone changes only one of them, the loader probably finds no file or a stale one, and the target then runs without exercising the records at all. A fuzz target that quietly tests nothing is worse than one that fails loudly.

The third problem is the frame loop. Before the passes run, it asks every gimmick its queries, makes some of them request a break, and then runs the manager's searches over the values 0 to 4. These two loops are longer than the pass calls that follow them, so the order of a frame is hard to see. Moving them into `QueryGimmicks` leaves a loop that states the frame's steps one after another.

The detail that matters most is how the reader travels. `BuildFile` takes its `FuzzByteReader` by value, which is fine because nobody needs the reader afterwards. `BuildNode` must take it by reference, because the bytes that one node consumes have to be gone when the next node or entity is read. A by-value parameter would compile without complaint and make every node of an entity decode from the same position. I therefore say so in the comment above the function.

A concrete input shows this. Take the writer bytes 01 00 02, then C8 06 01 05 04 03 02 01, then 80 00. The first three give one entity of class index 0 with two nodes. For the first node, C8 is 200, so the data is 6 zero bytes. One patch follows at offset 5 with the word 0x01020304, of which only one byte fits, so the node becomes 00 00 00 00 00 04. For the second node, 80 is 128, which selects the hide record, and the 00 after it means no patches.

The present lines give exactly those two nodes, and the new ones do too, since the reader stands at 80 when `BuildNode` is called the second time. With a copied reader the second call would start at C8 again and yield the same six bytes twice. The order of reads inside a node also stays as it is: the pick, then the area and active bytes or the size byte, then the patch count, then an offset and a word for each patch.

The empty node keeps its behaviour as well. A pick of 192 or more followed by a size byte of 0 leaves `data` empty, yet the patch count byte is still consumed, because it is read in the loop's initialiser before the emptiness test. I keep that loop as it stands instead of returning early for empty data. An early return would look tidier, but it would shift every later byte of such an input and change what existing corpus files mean.

In the caller, the node's index is still taken from `input.nodes.size()` before the node is appended, so the entity refers to the right entry. `BuildNode` does not touch `input`, so it makes no difference that the data is now built after the index is recorded instead of before it. The result is a temporary that moves into the vector, which also makes the explicit `std::move` of the local unnecessary there.

For the location I use a constant for the name and a small function for the directory. The directory cannot be a constant because it depends on `FuzzStateDir()`. I considered deriving its last part from `ENTITY_LOADER_DIRECTORY`, which is `fsys+MxTestData`, by cutting the text at the plus sign. That would be parsing in a test for the sake of one word, and it would hide the mapping that the `fsys+` assign in the initialiser makes plain. A comment that ties the two together is enough.

`QueryGimmicks` takes the frame number because the break rule depends on it. A gimmick with id 2 requests its break when `(2 + frame) & 3` is 0, which in the six frames happens only at frame 2. A gimmick with id 4 does so at frames 0 and 4. The expression, the call to `AskEverything` just before it and the searches after the gimmick loop keep their order, so the passes see the same requests in the same frames.

I leave the trap checks where they are. A shared helper for them would save a few characters, but every failed check would then stop inside the same function, which makes crashes harder to tell apart by their top frame. The loop count of six and the pass calls also stay in the input function, since they describe the run itself and belong where the system is created.

No new checks are needed, because the target's own traps cover the run and no result is meant to differ. What a test of this change should pin down is the byte stream. Building the file from the two-node input above, and from one with an empty node followed by another node, should give identical bytes before and after. Replaying an existing corpus would cover the frame side in the same way.

@@ -42,6 +42,36 @@
 
 namespace {
 
+// The placement file each input is written to and loaded from. The directory
+// is the host side of ENTITY_LOADER_DIRECTORY: "fsys+" is the state directory.
+constexpr const char* kPlacementName = "fuzz.mxe";
+
+std::string PlacementDirectory() { return FuzzStateDir() + "/MxTestData"; }
+
+// One node's data. The reader goes by reference: what a node takes from the
+// input is gone for the nodes and entities after it.
+std::vector<uint8_t> BuildNode(FuzzByteReader& in) {
+    const uint8_t pick = in.Byte();
+    std::vector<uint8_t> data;
+    if (pick < 128) {
+        GimPlacementDesc d;
+        d.area = int32_t(in.Byte() % 5);
+        d.active = in.Byte() & 1;
+        data = GimWritePlacementRecord(d);
+    } else if (pick < 192) {
+        data = GimWriteHideRecord(GimHideDesc{});
+    } else {
+        data.assign(in.Byte(), 0);
+    }
+    // A few words patched at fuzzed offsets.
+    for (int k = in.Byte() % 4; k > 0 && !data.empty(); --k) {
+        const uint32_t at = in.Byte() % uint32_t(data.size());
+        const uint32_t word = in.Word();
+        std::memcpy(data.data() + at, &word, std::min<size_t>(4, data.size() - at));
+    }
+    return data;
+}
+
 // Entities, nodes and words from the input.
 std::vector<uint8_t> BuildFile(FuzzByteReader in) {
     MxeWriterInput input;
@@ -50,26 +80,8 @@
         MxeWriterEntity entity{GIM_CLASS_NAMES[in.Byte() % GIM_CLASS_NAME_COUNT], {}};
         const uint32_t nodes = in.Byte() % 4;
         for (uint32_t n = 0; n < nodes; ++n) {
-            const uint8_t pick = in.Byte();
-            std::vector<uint8_t> data;
-            if (pick < 128) {
-                GimPlacementDesc d;
-                d.area = int32_t(in.Byte() % 5);
-                d.active = in.Byte() & 1;
-                data = GimWritePlacementRecord(d);
-            } else if (pick < 192) {
-                data = GimWriteHideRecord(GimHideDesc{});
-            } else {
-                data.assign(in.Byte(), 0);
-            }
-            // A few words patched at fuzzed offsets.
-            for (int k = in.Byte() % 4; k > 0 && !data.empty(); --k) {
-                const uint32_t at = in.Byte() % uint32_t(data.size());
-                const uint32_t word = in.Word();
-                std::memcpy(data.data() + at, &word, std::min<size_t>(4, data.size() - at));
-            }
             entity.nodes.push_back(uint32_t(input.nodes.size()));
-            input.nodes.push_back(std::move(data));
+            input.nodes.push_back(BuildNode(in));
         }
         input.entities.push_back(std::move(entity));
     }
@@ -89,6 +101,21 @@
     (void)g->FindGroundBelow(&out);
     (void)g->IsInFrontOfCamera(&p);
     g->SetActive(g->GetId() & 1);
+}
+
+// A frame's questions: every gimmick's queries, a break requested by those
+// whose turn it is, then the manager's searches.
+void QueryGimmicks(int frame) {
+    for (int32_t i = 0; i < GimMgrGetCount(); ++i) {
+        CGimBase* g = GimMgrGetAt(i);
+        AskEverything(g);
+        if (((g->GetId() + frame) & 3) == 0) g->RequestBreak();
+    }
+    const QvVector4 origin = {0, 0, 0, 1.0f};
+    for (int32_t k = 0; k <= 4; ++k) {
+        (void)GimMgrFindNearest(k, &origin);
+        (void)GimMgrFindInArea(k, 1);
+    }
 }
 
 constexpr int kBankItems = 96;
@@ -142,7 +169,7 @@
     PlFileServerAssign("fsys+", PLFS_DEVICE_HOST, FuzzStateDir().c_str(), 1);
     PlFileServerAssign("data+", PLFS_DEVICE_HOST, FuzzStateDir().c_str(), 0);
     DataBank_Create();
-    std::filesystem::create_directories(FuzzStateDir() + "/MxTestData");
+    std::filesystem::create_directories(PlacementDirectory());
     return 0;
 }
 
@@ -151,25 +178,16 @@
     const std::vector<uint8_t> file =
         (data[0] & 1) != 0 ? BuildFile({data + 1, size - 1}) : std::vector<uint8_t>(data + 1, data + size);
     {
-        std::ofstream out(FuzzStateDir() + "/MxTestData/fuzz.mxe", std::ios::binary | std::ios::trunc);
+        std::ofstream out(PlacementDirectory() + "/" + kPlacementName, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
     }
     MlTaskSystem system;
     MlTask* root = new MlTask(&system);
     if (GimMgrCreate(root) == nullptr) __builtin_trap();
     TEntityLoader* loader = TEntityLoader::Init(root);
-    loader->Load(ENTITY_LOADER_DIRECTORY, "fuzz.mxe");
+    loader->Load(ENTITY_LOADER_DIRECTORY, kPlacementName);
     for (int frame = 0; frame < 6; ++frame) {
-        for (int32_t i = 0; i < GimMgrGetCount(); ++i) {
-            CGimBase* g = GimMgrGetAt(i);
-            AskEverything(g);
-            if (((g->GetId() + frame) & 3) == 0) g->RequestBreak();
-        }
-        const QvVector4 origin = {0, 0, 0, 1.0f};
-        for (int32_t k = 0; k <= 4; ++k) {
-            (void)GimMgrFindNearest(k, &origin);
-            (void)GimMgrFindInArea(k, 1);
-        }
+        QueryGimmicks(frame);
         system.RunPrepare();
         system.RunMain();
         system.RunFinish();
